Multiplying a very long region by a coefficient gives a wrong result with no sign of failure. `mul_add()` and `mul_set()` accept any `size_t` length, but once it exceeds what an `int` can hold, the length that reaches ISA-L is no longer the one the caller passed. A region slightly over 4 GiB can have just its first few bytes processed, and the rest of `dst` is left as it was. Both functions should process the whole region whatever its length, as their interface promises. Results for lengths that work today must stay the same.

`mul_add()` and `mul_set()` both take `len` as a `size_t`, and both compare it with `kMinVectorLen` to decide between ISA-L and the table loop. If the region is long enough, they call `gf_vect_mad` or `gf_vect_dot_prod` with `int(len)` and return at once. That cast is the cause of the problem. The comparison looks at the full length, while the kernel is given what remains of it after narrowing to `int`.

Two lengths show what the present code does. With `len` equal to 4294967396, which is 2^32 + 100, the check against 64 passes and `int(len)` becomes 100. `mul_add()` then updates the first 100 bytes of `dst` and returns, so more than four billion bytes never receive their product. With `len` equal to 2147483648, which is 2^31, the cast gives -2147483648. A kernel that is given a negative length probably does nothing at all.

In `mul_set()` the effect is arguably worse. It is meant to define every byte of `dst`, so the unprocessed part keeps whatever the buffer held before, which may be uninitialised memory. Both functions return `void` and are `noexcept`, so the caller has no way to notice.

There is also an inconsistency inside `mul_add()` itself. For a coefficient of 1 it calls `add(src, dst, len)` and passes the length on uncut. The same long region is therefore handled differently depending on whether the coefficient is 1 or 2, which nobody would expect from field arithmetic. The interface states the results per byte and mentions no upper limit, so I treat this as a defect and not as a missing precondition.

The direct remedy is to keep the ISA-L calls and give them the region in pieces that an `int` can hold. I add `kMaxVectorLen`, set to 2^30 bytes, beside `kMinVectorLen`. A `static_assert` against `std::numeric_limits<int>::max()` ties the constant to the reason it exists, and that is why `<limits>` is included.

I choose 2^30 and not the largest `int` for two reasons. It is a multiple of 64, so if `src` and `dst` start on a vector boundary, every later piece does too. It also stays well below the limit, so a kernel that adds a vector width to its length or offset has room to do so. The price is one extra call per GiB, which is negligible next to the multiplication.

Cutting a region into pieces raises a question that a single call does not have: the last piece can be shorter than `kMinVectorLen`, and such lengths must not go to ISA-L. For example, 2^30 + 16 bytes leave 16 after the first piece. I want one place to make that decision, so a small helper, `next_piece()`, returns the length of the next call, or 0 once the remainder is under the minimum. Its result is at most `kMaxVectorLen`, so its cast to `int` cannot lose anything.

The remainder then goes to the table loop that short regions already use. The alternatives are less attractive. Stepping back so that the last vector call overlaps the previous one would be wrong for `mul_add()`, because the overlapped bytes would have the product XORed in twice and it would cancel out. Shortening the second to last piece would work, but it needs more arithmetic to avoid a loop of at most 63 bytes.

I also considered sending every region above the `int` range to the table loop, which would be a smaller change. It would be correct, but it would drop to byte by byte work precisely where the region is largest. Rejecting such lengths is not a real option either, since neither function has a way to report an error.

The ISA-L halves become two helpers, `mul_add_vector()` and `mul_set_vector()`. Each loops over the pieces and returns how many leading bytes it has finished. The public functions then start the table loop at that offset. A short region makes the helper return 0, so the loop covers all of it. A region that ISA-L takes completely makes the helper return `len`, so the loop body never runs. This replaces the early return with one path that is the same for every length.

`mul_set()` needs care in two details. The 64-byte `tbls` array, with the table for `c` followed by the one for coefficient 1, is the same for every piece, so it is built once before the loop. Short regions return before it is built, so they do not pay for two copies they have no use for. The second detail is `b`, which may be null, and the decoding plan does pass `nullptr` when an operation has a single source. Adding a non-zero offset to a null pointer is undefined, so `b` is advanced only when it is present, and the source count stays 1 otherwise.

With the new code, a `len` of 4294967396 gives four pieces of 1073741824 bytes and a fifth of 100, so every byte is covered. A `len` of 2147483648 gives two pieces and no remainder. A `len` of 1073741840 gives one piece, and the table loop finishes the last 16 bytes. For a `len` of 1104, `next_piece()` returns 1104 first and 0 next, so ISA-L receives the same single call as today. A `len` of 40 still goes to the table loop alone.

Lengths from 2^30 + 64 up to the `int` limit work today in one call and will now take more than one. The result does not change, because each output byte depends only on the input bytes at the same index, so where the region is cut does not matter. The coefficients 0 and 1 in `mul_add()` still return before any of this. Callers probably pass symbol sizes and matrix row lengths far below these limits, so they keep both their results and their path through the code.

A test should compare both functions with `mul()` applied byte by byte, at lengths around the lower limit such as 63, 64, 65 and 1104, with and without `b` for `mul_set()`. Those cases pin down the hand-over between ISA-L and the table loop. The piece boundary needs buffers of more than 1 GiB each, for instance 2^30 + 16 bytes, and the original failure needs at least 2 GiB each. I would keep such a case separate from the regular run and check only the bytes around each boundary and at the end. The opening comment of the file also has to mention the pieces, since its account of how regions reach ISA-L would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * adds logarithms. The tables and the choice of XOR kernel are function-local statics, set up on
  * first use and only read afterwards. add() and add_many() go through the chosen kernel, while
  * mul_add() and mul_set() hand regions of at least kMinVectorLen bytes to ISA-L and loop over the
- * tables below that. The kernels must give the same result for the same input, since the CPU
- * decides which one runs.
+ * tables below that. ISA-L counts bytes in an int, so a region longer than kMaxVectorLen goes to
+ * it in pieces, and a remainder under kMinVectorLen goes to the table loop. The kernels must give
+ * the same result for the same input, since the CPU decides which one runs.
  */
 #include "common/fec_rq/gf256.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,12 @@
 
 // ISA-L's vector kernels read whole vector widths; below this they are not used.
 constexpr size_t kMinVectorLen = 64;
+
+// The most bytes handed to ISA-L in one call, because its length parameter is an int. A multiple of
+// 64, so that cutting a region into pieces keeps the alignment of its buffers.
+constexpr size_t kMaxVectorLen = size_t(1) << 30;
+static_assert(kMaxVectorLen <= size_t(std::numeric_limits<int>::max()), "a piece must fit ISA-L's int length");
+static_assert(kMaxVectorLen % kMinVectorLen == 0, "pieces must keep the buffers' alignment");
 
 // Zero has no logarithm: log[0] merely stays 0, so users of the tables must handle zero operands
 // first. The largest sum of two logs is 254 + 254 = 508, within the 510 entries filled.
@@ -172,6 +180,45 @@
   return f;
 }
 
+// Length of the next ISA-L call when `left` bytes of a region remain, or 0 once the remainder is
+// too short for ISA-L and belongs to the table loop.
+int next_piece(size_t left) noexcept {
+  if (left < kMinVectorLen) return 0;
+  return int(std::min(left, kMaxVectorLen));
+}
+
+// The ISA-L part of mul_add(). Returns how many leading bytes are done; fewer than kMinVectorLen
+// are left after them.
+size_t mul_add_vector(const Tables& t, uint8_t c, const uint8_t* src, uint8_t* dst, size_t len) noexcept {
+  uint8_t* tbl = const_cast<uint8_t*>(t.nibble[c].data());
+  size_t done = 0;
+  while (const int piece = next_piece(len - done)) {
+    gf_vect_mad(piece, 1, 0, tbl, const_cast<uint8_t*>(src + done), dst + done);
+    done += size_t(piece);
+  }
+  return done;
+}
+
+// The ISA-L part of mul_set(), with the same return value as mul_add_vector().
+size_t mul_set_vector(const Tables& t, uint8_t c, const uint8_t* a, const uint8_t* b, uint8_t* dst,
+                      size_t len) noexcept {
+  if (len < kMinVectorLen) return 0;  // no need to build the tables
+  // One pass per piece: ISA-L's dot product of (a, b) with (c, 1).
+  alignas(64) uint8_t tbls[64];
+  std::memcpy(tbls, t.nibble[c].data(), 32);
+  // The table for coefficient 1 passes b through unchanged. When b is null the source count
+  // below is 1, so neither this half nor srcs[1] is used.
+  std::memcpy(tbls + 32, t.nibble[1].data(), 32);
+  size_t done = 0;
+  while (const int piece = next_piece(len - done)) {
+    // A null b must stay null: it cannot be advanced with the other pointers.
+    uint8_t* srcs[2] = {const_cast<uint8_t*>(a + done), b ? const_cast<uint8_t*>(b + done) : nullptr};
+    gf_vect_dot_prod(piece, b ? 2 : 1, tbls, srcs, dst + done);
+    done += size_t(piece);
+  }
+  return done;
+}
+
 }  // namespace
 
 void add_many(const uint8_t* const* srcs, size_t n, uint8_t* dst, size_t len, bool overwrite) noexcept {
@@ -185,31 +232,19 @@
   if (c == 0) return;
   if (c == 1) return add(src, dst, len);
   const Tables& t = tables();
-  if (len >= kMinVectorLen) {
-    gf_vect_mad(int(len), 1, 0, const_cast<uint8_t*>(t.nibble[c].data()), const_cast<uint8_t*>(src), dst);
-    return;
-  }
-  // The log of c is the same for the whole region, so it is looked up once; zero source bytes are
-  // skipped because they have no log.
+  const size_t done = mul_add_vector(t, c, src, dst, len);
+  // The table loop takes what ISA-L left: all of a short region, or the end of one cut into pieces.
+  // The log of c is the same for all of it, so it is looked up once; zero source bytes are skipped
+  // because they have no log.
   const unsigned lc = t.log[c];
-  for (size_t i = 0; i < len; ++i)
+  for (size_t i = done; i < len; ++i)
     if (src[i] != 0) dst[i] ^= t.exp[lc + t.log[src[i]]];
 }
 
 void mul_set(uint8_t c, const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t len) noexcept {
-  const Tables& t = tables();
-  if (len >= kMinVectorLen) {
-    // One pass: ISA-L's dot product of (a, b) with (c, 1).
-    alignas(64) uint8_t tbls[64];
-    std::memcpy(tbls, t.nibble[c].data(), 32);
-    // The table for coefficient 1 passes b through unchanged. When b is null the source count
-    // below is 1, so neither this half nor srcs[1] is used.
-    std::memcpy(tbls + 32, t.nibble[1].data(), 32);
-    uint8_t* srcs[2] = {const_cast<uint8_t*>(a), const_cast<uint8_t*>(b)};
-    gf_vect_dot_prod(int(len), b ? 2 : 1, tbls, srcs, dst);
-    return;
-  }
-  for (size_t i = 0; i < len; ++i) dst[i] = uint8_t(mul(c, a[i]) ^ (b ? b[i] : 0));
+  const size_t done = mul_set_vector(tables(), c, a, b, dst, len);
+  // As in mul_add(), the bytes ISA-L left are done one at a time.
+  for (size_t i = done; i < len; ++i) dst[i] = uint8_t(mul(c, a[i]) ^ (b ? b[i] : 0));
 }
 
 void scale(uint8_t c, uint8_t* buf, size_t len) noexcept {
